The printing test that simulates a full disk changes settings of the whole test process and is careless about them. SIGXFSZ stays ignored after the test has ended, so later tests in the same process run under a different signal setup. The result of the print is checked while files are still limited to 100 bytes, so a failure message that goes into a log file can get lost. If the limit cannot be set, the test blames printing. Please confine the simulation to the one print it is for, keep its failures readable, and report a missing limit as such.

The full-disk part of WritesAFileOrSaysThatItCannot works by lowering RLIMIT_FSIZE to a soft limit of 100 bytes and ignoring SIGXFSZ, so that a write past the limit returns an error instead of killing the process. Both are properties of the process, not of the one print that is meant to fail. The present lines put the limit back by hand with a second setrlimit call, but nothing puts the signal back. From that point on, every test that runs in the same process has SIGXFSZ ignored.

The second problem is where the check stands. EXPECT_EQ(run(view().print(settings)), PrintResult::failed) is evaluated between the two setrlimit calls. When it holds, nobody notices. When it does not hold, googletest writes its message while the 100-byte limit is in force. Suppose standard output is redirected to a log that already has 5000 bytes and print wrongly answers done. The write of the message starts at offset 5000, which is past the limit, so it fails with EFBIG, and because the signal is ignored nothing else points to it. The test still counts as failed, but the text that says why is probably gone.

The third problem is that neither getrlimit nor setrlimit has its result looked at. Suppose setrlimit returns -1. The print then runs without a limit, presumably answers done, and replaces the three bytes "old" with a PDF. The test reports that print gave the wrong result and that the old file was not kept, which sends the reader to the printing code although only the preparation went wrong. A failing getrlimit ends the same way: before stays zeroed, so the new soft limit of 100 lies above a hard limit of 0, and setrlimit rejects it.

I put the limit and the signal into a small scoped class, FullDisk, local to this file. Its constructor ignores SIGXFSZ first and lowers the limit second, and its destructor restores the limit first and the signal handler second. With that order there is no moment at which the lowered limit meets the default action of the signal. The old handler is what std::signal returned, so I restore whatever was there and do not assume SIG_DFL. An anonymous namespace keeps the name from clashing with a helper that another test file may define.

In the test, the object lives in a block that holds only the assertion that the limit is set and the print. The result goes into an optional declared outside, and the comparison follows after the closing brace. In the example with the 5000-byte log, the limit is back at its earlier value by then, so the message about done instead of failed is written normally. Moving the one EXPECT_EQ below the second setrlimit would also solve this, but it would leave the signal to another line that somebody has to remember, and any early return in between would skip both.

Early returns matter now, because I want the test to stop when the limit could not be set. ASSERT_TRUE(disk.isFull()) does that with a message of its own, and in the case where setrlimit returns -1 this is the one failure that appears from this part, in place of two misleading ones. The assertion stands inside the block, but if it fails no new limit is in force, so its own message is not affected. The destructor runs on that path too, puts the signal back, and leaves the limit alone because it was never changed.

The same early return would skip the last line of the test, which clears support::toleratedComplaint. The text "recently-used" would then excuse complaints in later tests. I cannot simply tie it to FullDisk, because the tolerance today also covers the successful print that follows the failed one, and the toolkit may well update its list of recent files with a delay. So I clear it in a TearDown override of the fixture, which googletest also calls after a fatal failure. It clears the text before it calls WebKitTest::TearDown, so complaints during the teardown of the web view still fail the test, as they do now.

What the test expects of printing does not change: failed on the full disk, the earlier file still reading "old", then done and a file that starts with "%PDF-". The soft limit stays at 100 bytes and the hard limit is still passed through untouched, since an unprivileged process could not raise it again. The destructor also expects its setrlimit call to succeed, because a limit that stayed behind would disturb whatever runs next.

One thing remains to be checked. If another test in the same program lowers the file size limit and has so far relied on SIGXFSZ being ignored already, it would now be killed by the signal. That is unlikely, since such a test would already die when it is run alone. A test for the helper itself seems unnecessary to me: the failed print proves that the limit works, and the successful print right after it proves that the limit is gone.

@@ -6,15 +6,55 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 
 namespace ondrel::tests {
 
 using support::PdfPage;
 
+namespace {
+
+// A limit for the size of files stands for the full disk as long as this object lives. It holds for the whole
+// process, also for test output that goes to a file: check results only after its end.
+class FullDisk {
+ public:
+  FullDisk() {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+      return;
+    // A soft limit of 100 bytes, keeping the hard limit so the old value can be restored.
+    const rlimit small{100, before_.rlim_max};
+    isFull_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FullDisk() {
+    if (isFull_)
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  // False when the limit could not be set.
+  bool isFull() const { return isFull_; }
+
+ private:
+  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test.
+  void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before_{};
+  bool isFull_ = false;
+};
+
+} // namespace
+
 // Prints to a PDF file in the test's folder_ rather than to a printer.
 class PrintingTest : public WebKitTest {
  protected:
+  void TearDown() override {
+    // Also after a fatal failure, and before the web view goes: its complaints count again.
+    support::toleratedComplaint.clear();
+    WebKitTest::TearDown();
+  }
+
   PrintSettings toFile(const std::string& name) const {
     PrintSettings settings;
     // Only the path is set; margins and the rest keep their defaults.
@@ -38,23 +78,20 @@
   // A missing folder is reported as failed and is not created.
   EXPECT_EQ(run(view().print(toFile("missing/out.pdf"))), PrintResult::failed);
 
-  // A limit for files stands for the full disk. The toolkit's list of recent files may meet it as well.
+  // The toolkit's list of recent files may meet the full disk as well. Tolerated until TearDown().
   support::toleratedComplaint = "recently-used";
   std::ofstream(*settings.pdfPath) << "old";
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  // A soft limit of 100 bytes, keeping the hard limit so the old value can be restored.
-  const rlimit small{100, before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_EQ(run(view().print(settings)), PrintResult::failed);
-  setrlimit(RLIMIT_FSIZE, &before);
+  std::optional<PrintResult> onFullDisk;
+  {
+    const FullDisk disk;
+    ASSERT_TRUE(disk.isFull()) << "the limit for the size of files could not be set";
+    onFullDisk = run(view().print(settings));
+  }
+  EXPECT_EQ(onFullDisk, PrintResult::failed);
   // The failed print left the earlier 3-byte file as it was.
   EXPECT_EQ(text(), "old");
   EXPECT_EQ(run(view().print(settings)), PrintResult::done);
   EXPECT_TRUE(text().starts_with("%PDF-"));
-  support::toleratedComplaint.clear();
 }
 
 TEST_F(PrintingTest, PageFillsThePaperBetweenItsMargins) {
